The golden comparison spells out the same picture work several times. The formula for finding a pixel in the RGB bytes, and the three-channel test for whether two pixels match, are repeated in the code that counts differences and in the code that draws the diff picture. If one copy changes, the message and the picture can disagree. `compare` also mixes counting, wording and file handling, with two separate success exits after the golden is found. Give each of these rules one home and make `compare` easy to follow. Results, messages and written files must stay exactly as they are.

The end of `compare` does two jobs inline. For a `.pbm` or `.png` golden it reads both pictures, walks the area they share, counts the differing pixels and remembers the first one. It then decides whether the pictures match, writes the diff picture and builds the message. For any other extension it reads both files, compares them, tries a field-by-field description for `.json`, and finally looks for the first differing byte. Each branch has its own block that sets `r.ok = true` and returns, and between them they call `fail` seven times.

The real weakness is in the pixel code. The expression `(size_t(y) * width + x) * 3` appears six times: once in the `set` lambda of `read_pbm`, three times in `write_diff`, and twice in the counting loop of `compare`. The test that compares the red, green and blue bytes one by one appears twice, in `write_diff` and in `compare`. Those last two have to agree. One produces the number in the message and the other decides which pixels turn red, so a tolerance or a fix applied to only one of them would make the message contradict the picture.

`picture_difference` is also awkward as it stands. It takes both pictures, but also the count and the coordinates of the first differing pixel, which can be derived from those same pictures. It cannot say that nothing differs, so `compare` has to check sizes and count before calling it, and the function then checks the sizes a second time to pick its wording.

I start with three small helpers placed ahead of `read_pbm`. `pixel_offset` holds the index formula. `pixel_at` returns a pointer to a pixel's three bytes, or null when the coordinates lie past the right or bottom edge. `same_pixel` compares three bytes with `std::equal`. That function needs `<algorithm>`, which I include explicitly; `std::min` and `std::max` belong to the same header, so the include is right for them too.

The null result of `pixel_at` is deliberate. `write_diff` already works that way: it computes `in_a` and `in_e` and turns them into null pointers, and a null on either side means a red pixel. Moving that rule into the helper keeps the behaviour and removes the two flags. In the counting loop the coordinates stay below the smaller width and the smaller height, so both pointers are always valid there and `same_pixel` never receives a null.

`picture_difference` then takes just the two pictures and does the counting itself. It returns an empty string when the sizes match and no pixel differs, which is the same convention that `json_difference` follows for equal texts. I considered a small struct holding the count and the first position, but only the wording would read it, so it would be one more type to carry values between two adjacent steps.

The two halves of `compare` become `picture_mismatch` and `file_mismatch`. Each returns the reason in words, or an empty string for a match. I prefer this to passing the `fail` lambda or the `Result` into them, because they then need to know nothing about keeping the actual output or about how the final message is framed. `compare` picks one of them by extension, passes a non-empty reason to `fail`, and otherwise sets `r.ok` in a single place.

An empty string as the sign of success is safe only if a real mismatch can never produce one. For pictures, every path that finds a difference returns fixed text with numbers in it. For other files, an empty result from `json_difference` still falls through to the byte search, which always returns "differs from byte" and an index. The read failures return their own fixed sentences.

Take two pictures of 3x2 that differ only at x 1, y 0. Today the loop in `compare` compares the bytes from index 3, sets `differing` to 1 and the first position to 1,0, and the wording becomes "1 pixels differ, the first at 1,0". With the new code `pixel_offset` gives the same index 3, `same_pixel` is false once, and `picture_difference` returns the same words. `write_diff` asks the same question about the same pixel and paints it red.

Now take an actual picture of 2x1 and a golden of 3x1 whose first two pixels match. The shared area is 2x1 and the count is 0, but the sizes differ, so today the result is a failure saying "the picture is 2x1, the golden 3x1; where both have pixels, 0 differ". The new function skips its same-size case and builds that sentence from the same parts. In the diff picture `pixel_at` returns null for the actual picture at x 2, so that pixel is red, as it is now.

Empty pictures need a look as well. With a width or height of 0 the shared area is empty, the loop does not run, and no pixel pointer is formed. If the golden has pixels, the message still says that the output is empty. If both pictures have the same empty size, the count is 0 and the comparison passes, which is also what the present condition gives.

The order of effects matters a little. The golden is read before the actual output, so when both are unreadable the message names the golden, and I keep that order in both new functions. The diff picture is written before `fail` runs, and that remains so, because `picture_mismatch` finishes before `compare` calls `fail`. The message text is built slightly earlier than the picture is written, but building it touches no file.

In `write_diff` I hold the output in a `Picture` instead of a bare vector, so that its pixels are located by `pixel_offset` too. It has the same size and the same white fill as the vector, and the fading of matching pixels is untouched. In `read_pbm` only the line that locates the pixel changes. The test suite reads plain and packed bitmaps through `read_picture`, and those should load exactly as before.

Nothing in the public interface moves, so callers have nothing to adapt. Tests should pin down the exact messages for one differing pixel, for a size mismatch with an equal shared area, and for an empty actual picture, since that wording now comes from a single function. It is also worth checking that the number of red pixels in the diff picture equals the count in the message when the sizes match. For other files, a `.json` pair with one differing field and a text pair such as "abc" against "abcd", which gives byte 3, cover both ways `file_mismatch` words a difference between two files it has read.

@@ -7,6 +7,7 @@
  */
 #include "batch/golden.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,17 @@
   out = int(v);
   return true;
 }
+
+// Where pixel x,y starts in the picture's RGB bytes.
+size_t pixel_offset(const Picture& p, int x, int y) { return (size_t(y) * p.width + x) * 3; }
+
+// The three RGB bytes of pixel x,y, or null when it lies past the picture's right or bottom edge.
+const uint8_t* pixel_at(const Picture& p, int x, int y) {
+  return x < p.width && y < p.height ? &p.rgb[pixel_offset(p, x, y)] : nullptr;
+}
+
+// Whether two pixels have the same RGB bytes. Neither may be null.
+bool same_pixel(const uint8_t* a, const uint8_t* e) { return std::equal(a, a + 3, e); }
 
 // Reads plain (P1) and raw (P4) bitmaps into white RGB pixels, setting each 1 bit to black.
 bool read_pbm(const std::string& data, Picture& out) {
@@ -67,7 +79,7 @@
   out.rgb.assign(size_t(out.width) * out.height * 3, 255);
   auto set = [&](int x, int y, bool black) {
     if (!black) return;
-    uint8_t* p = &out.rgb[(size_t(y) * out.width + x) * 3];
+    uint8_t* p = &out.rgb[pixel_offset(out, x, y)];
     p[0] = p[1] = p[2] = 0;
   };
   // In P1 each pixel is a '0' or '1' character, with blanks and comments allowed between them. Any
@@ -97,20 +109,26 @@
 
 std::string size_text(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
 
-// What differs between two pictures, in words.
-std::string picture_difference(const Picture& a, const Picture& e, size_t differing, int first_x, int first_y) {
-  std::string why;
-  if (a.width != e.width || a.height != e.height) {
-    why = "the picture is " + size_text(a) + ", the golden " + size_text(e);
-    if (a.width == 0 || a.height == 0)
-      why += " (the output is empty: nothing was printed or shown)";
-    else
-      why += "; where both have pixels, " + std::to_string(differing) + " differ";
-  } else {
-    why = std::to_string(differing) + " pixels differ, the first at " + std::to_string(first_x) + "," +
-          std::to_string(first_y);
-  }
-  return why;
+// What differs between two pictures, in words; "" only for the same size and no differing pixel.
+// Equal common areas with different sizes still differ.
+std::string picture_difference(const Picture& a, const Picture& e) {
+  size_t differing = 0;
+  int first_x = -1, first_y = -1;
+  const int w = std::min(a.width, e.width), h = std::min(a.height, e.height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (same_pixel(pixel_at(a, x, y), pixel_at(e, x, y))) continue;
+      if (!differing) first_x = x, first_y = y;
+      ++differing;
+    }
+  const std::string count = std::to_string(differing);
+  if (a.width == e.width && a.height == e.height) {
+    if (!differing) return "";
+    return count + " pixels differ, the first at " + std::to_string(first_x) + "," + std::to_string(first_y);
+  }
+  const std::string sizes = "the picture is " + size_text(a) + ", the golden " + size_text(e);
+  if (a.width == 0 || a.height == 0) return sizes + " (the output is empty: nothing was printed or shown)";
+  return sizes + "; where both have pixels, " + count + " differ";
 }
 
 using Json = nlohmann::ordered_json;
@@ -184,14 +202,13 @@
 void write_diff(const Picture& a, const Picture& e, const std::string& path) {
   // A pixel outside either picture counts as differing, so a size mismatch shows as a red border.
   const int w = std::max(a.width, e.width), h = std::max(a.height, e.height);
-  std::vector<uint8_t> rgb(size_t(w) * h * 3, 255);
+  Picture diff{w, h, std::vector<uint8_t>(size_t(w) * h * 3, 255)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool in_a = x < a.width && y < a.height, in_e = x < e.width && y < e.height;
-      const uint8_t* pa = in_a ? &a.rgb[(size_t(y) * a.width + x) * 3] : nullptr;
-      const uint8_t* pe = in_e ? &e.rgb[(size_t(y) * e.width + x) * 3] : nullptr;
-      uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-      if (!pa || !pe || pa[0] != pe[0] || pa[1] != pe[1] || pa[2] != pe[2]) {
+      const uint8_t* pa = pixel_at(a, x, y);
+      const uint8_t* pe = pixel_at(e, x, y);
+      uint8_t* p = &diff.rgb[pixel_offset(diff, x, y)];
+      if (!pa || !pe || !same_pixel(pa, pe)) {
         p[0] = 255, p[1] = 0, p[2] = 0;
       } else {
         // Matching pixels are faded toward white: black becomes 192 and white becomes 192 + 63 =
@@ -199,7 +216,35 @@
         for (int k = 0; k < 3; ++k) p[k] = uint8_t(192 + pe[k] / 4);
       }
     }
-  png_write_rgb(path, w, h, rgb.data());
+  png_write_rgb(path, w, h, diff.rgb.data());
+}
+
+// Why the picture file `actual` does not match the golden, or "" when it does. When both can be
+// read and differ, the diff picture is written to the work folder and named in the answer.
+std::string picture_mismatch(const std::string& actual, const std::string& expected, const std::string& work_dir) {
+  Picture a, e;
+  if (!read_picture(expected, e)) return "cannot read the golden picture";
+  if (!read_picture(actual, a)) return "cannot read the actual picture";
+  const std::string why = picture_difference(a, e);
+  if (why.empty()) return "";
+  const std::string diff = (fs::path(work_dir) / diff_picture_name(fs::path(expected).filename().string())).string();
+  write_diff(a, e, diff);
+  return why + "; diff picture " + diff;
+}
+
+// The same for any other file: JSON is told field by field where possible, the rest by byte.
+std::string file_mismatch(const std::string& actual, const std::string& expected) {
+  std::string a, e;
+  if (!read_file(expected, e)) return "cannot read the golden file";
+  if (!read_file(actual, a)) return "cannot read the actual file";
+  if (a == e) return "";
+  if (extension(expected) == ".json")
+    if (std::string fields = json_difference(a, e); !fields.empty()) return fields;
+  // The index of the first differing byte. When one file is a prefix of the other, this is the
+  // shorter length: "abc" against "abcd" gives byte 3.
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  return "differs from byte " + std::to_string(at);
 }
 }  // namespace
 
@@ -266,46 +311,11 @@
   // with its own message.
   if (!fs::exists(expected, ec) && !fs::is_symlink(expected, ec))
     return fail("no golden yet; a rebaseline records this output as the golden");
-  if (ext == ".pbm" || ext == ".png") {
-    Picture a, e;
-    if (!read_picture(expected, e)) return fail("cannot read the golden picture");
-    if (!read_picture(actual, a)) return fail("cannot read the actual picture");
-    size_t differing = 0;
-    int first_x = -1, first_y = -1;
-    const int w = std::min(a.width, e.width), h = std::min(a.height, e.height);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t ia = (size_t(y) * a.width + x) * 3, ie = (size_t(y) * e.width + x) * 3;
-        if (a.rgb[ia] != e.rgb[ie] || a.rgb[ia + 1] != e.rgb[ie + 1] || a.rgb[ia + 2] != e.rgb[ie + 2]) {
-          if (!differing) first_x = x, first_y = y;
-          ++differing;
-        }
-      }
-    // Only the same size and no differing pixel pass. Equal common areas with different sizes
-    // still fail.
-    if (a.width == e.width && a.height == e.height && differing == 0) {
-      r.ok = true;
-      return r;
-    }
-    const std::string diff = (fs::path(work_dir) / diff_picture_name(fs::path(expected).filename().string())).string();
-    write_diff(a, e, diff);
-    return fail(picture_difference(a, e, differing, first_x, first_y) + "; diff picture " + diff);
-  }
-
-  std::string a, e;
-  if (!read_file(expected, e)) return fail("cannot read the golden file");
-  if (!read_file(actual, a)) return fail("cannot read the actual file");
-  if (a == e) {
-    r.ok = true;
-    return r;
-  }
-  if (ext == ".json")
-    if (std::string fields = json_difference(a, e); !fields.empty()) return fail(fields);
-  // The index of the first differing byte. When one file is a prefix of the other, this is the
-  // shorter length: "abc" against "abcd" gives byte 3.
-  size_t at = 0;
-  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
-  return fail("differs from byte " + std::to_string(at));
+  const bool picture = ext == ".pbm" || ext == ".png";
+  const std::string why = picture ? picture_mismatch(actual, expected, work_dir) : file_mismatch(actual, expected);
+  if (!why.empty()) return fail(why);
+  r.ok = true;
+  return r;
 }
 
 }  // namespace golden
